The family tests check special tokens by hand-picked samples, and several loops run over only three of the five tokenizers. A wrong entry in the middle of a family's special list, or a regression in an omitted family, can therefore pass unnoticed.

Check each family's complete special list: lookup by name and by spelling, names in order, exposed spellings, and behaviour in text and under ordinary encoding. Where specials lie outside the ordinary ranks, also check their decoding and byte length. The checks on settings, unknown ids and normalisation should cover all five families. Keep the existing sampled expectations.

The weakness is in how these tests choose what they look at. Lookups go through a table of chosen queries, spellings are probed at a few ids, and three loops list their tokenizers by hand. Each of those loops names three tokenizers through a `static_cast` to `const ChatTokenizer*`, although there are five families. Nothing in the loops explains the omission, so a reader cannot tell whether a missing family behaves differently or was simply forgotten.

The loop on id 1000 shows this well. It checks `decode_special`, `is_special_token` and the failed lookup of `<|im_end` for three tokenizers. A fourth gets a single `decode_special(1000)` check on a separate line, and the fifth gets nothing there. Yet all five are wrappers over the same `FixedCoreBPEEncoder`, so the same expectations hold for every one of them.

The second gap is the lists themselves. A family is a configuration, a rank text and an ordered special-token list, and the list is the part most easily damaged by a slip: one spelling dropped or two swapped shifts ids in the middle. The sampled checks catch that only if the slip reaches a sampled id. Walking the list through the public interface closes the gap at little cost, because the tokenizers are built once and reused.

I want one table of families in place of several ad hoc lists. Each row holds the tokenizer, its `FixedTokenizerConfig`, its `SpecialTokenList`, and two booleans: whether the encoder normalises, and whether it finds spellings in text. The header already declares the configuration and list functions, so the table needs no new fixture. `display_name` from the configuration serves as the trace label, so a failure inside a loop still says which family it belongs to.

I write the two booleans out literally and do not derive them from the configuration. If the normalisation expectation were read from `config.normalization`, a configuration changed by mistake would move the expectation along with the behaviour, and the existing check would become weaker. With literals, the table states what each family must do. The configuration is used only where the point of the check is that the built encoder agrees with it, and for whether spellings are exposed, which some families also have pinned by literal samples.

An alternative is to add more rows to the query table in `SpecialLookups`. That would repeat the lists by hand in the test and would still miss any entry that nobody copied over. Parameterised tests are another option, but this file uses plain `TEST` with loops over rows, and `SCOPED_TRACE` gives the same diagnosis without changing the style. The sampled literals also have to stay, because they anchor the lists: a loop that takes its expectations from `qwen3_special_tokens()` and its siblings cannot notice that the list itself carries the wrong number, while a literal id can.

For the lookup sweep, each entry is queried by full spelling and by the result of `name_of_spelling`, and both must give the entry's id. `decode_special` must give the bare name back. Collecting those names and comparing them with `special_tokens()` also pins the complete order, and comparing `special_token_list()` with the expected list shows that the builder passed the list through intact.

For unknown ids, I keep 1000 and add the id just past each family's last special. As an example, the list that ends at 200018 is now also probed at 200019. Today the byte length of 200019 is checked to be 0, but `decode_special` is not asked about it there. Under the new loop it must give `std::nullopt` and `is_special_token` must be false. In the family whose specials fill ids 0 to 999, both probes are 1000, which is a harmless repetition.

Searching in text needs the distinction between scanners. Where the encoder finds spellings, each spelling alone must encode to exactly its own id. Where the scanner is `Disabled`, the result must equal `encode_ordinary` of the same string. I also join the whole list into one string. For a finding encoder the ids must then be the whole list in order, which shows that adjacent spellings are separated correctly and that no stray token appears between them. In both cases decoding must return the joined string.

The ordinary-encoding loop currently encodes only `<|endoftext|>` for three tokenizers. The new loop takes every spelling of each family that recognises spellings in text. For example, `<|endoftext|>` must still yield only ids for which `is_special_token` is false, and now so must every other entry of the same list. I also decode the ids and expect the spelling back, so a token silently lost on the way fails the test. The `Disabled` family is skipped here on purpose, because its special ids are ordinary tokens too, and the claim that ordinary encoding cannot yield a special id rests on the two ranges being separate.

The same separation limits the decoding sweep. For the other four families, a special id must decode to its spelling through `decode_bytes` and `decode_token`, and `token_byte_len` must equal the spelling's size. For the family with overlapping ids, the decoded bytes come from the ordinary token, as the existing check on id 11 notes. I do not want to claim that all of its 1000 ordinary tokens spell exactly what the special list says, so it keeps its sample. Past the end of a list, the byte length must be 0 and `decode_token` must fail with what `unknown_token_error` builds, which is the text the file already expects from `decode`.

The normalisation loop covers three tokenizers that keep the text, while the two that fold it are checked by hand above. One loop over all five can state both outcomes. For the decomposed input, a normalising encoder must decode to `composed` and give the same ids for both forms. The others must decode to `decomposed` and give different ids, exactly as they are required to now. `encode_is_lossless` must be the opposite of normalising, which ties the reported property to the observed behaviour.

On settings, I add a comparison between each built encoder and its configuration: end and begin tokens, normalisation, the exposure flag and the scanner kind. The matcher pointer is worth one more line, since the header says that only `LongestMatch` carries one and that the text path dereferences it. Checking that it is non-null exactly for that kind pins the pairing that the path relies on.

The spelling check uses the configuration's exposure flag: the expected value is the listed spelling when the flag is set and `std::nullopt` otherwise. The literal probes on both sides remain, including the id list for the family that exposes nothing, so a flag flipped there still fails. One past the list's end must give nothing in any family.

The cost is modest. The longest list has 1000 entries and its spellings are short, so the sweeps are small beside building the tokenizers, which happens once per type. No header or production code is touched. The file's opening comment should mention the table, so that whoever adds a sixth family knows that one row brings it into the sweeps.

@@ -2,7 +2,8 @@
  * Exercises the fixed-vocabulary chat tokenizers built from family configs. It covers lookup of
  * specials by name or spelling, the settings each tokenizer exposes, recognition of special
  * spellings inside text, NFC normalisation, decoding and byte lengths, debug output, sharing
- * across threads and build errors. Each family's tokenizer is built once through built() and
+ * across threads and build errors. families() lists all five with their special lists, and checks
+ * that hold for a whole family loop over it. Each family's tokenizer is built once through built() and
  * reused by every test. The build tests instead construct their own tokenizers from small texts
  * made by byte_rank_text, after clearing the config's expected rank count.
  */
@@ -53,6 +54,28 @@
 std::vector<TokenId> concat(std::vector<TokenId> a, const std::vector<TokenId>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One row per family. The two flags are written out here rather than read from the configuration,
+// so a configuration changed by mistake does not change what the tests expect.
+struct Family {
+  const FixedFamilyTokenizer& tok;
+  const FixedTokenizerConfig& config;
+  SpecialTokenList specials;
+  bool normalises;     // encoding folds the text to NFC
+  bool finds_in_text;  // encode_with_special_tokens recognises spellings; false where the special
+                       // ids are ordinary tokens as well
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> rows = {
+      {harmony(), harmony_config(), harmony_special_tokens(), false, true},
+      {glm(), glm_config(), glm_special_tokens(), false, true},
+      {qwen3(), qwen3_config(), qwen3_special_tokens(), true, true},
+      {qwen35(), qwen35_config(), qwen35_special_tokens(), true, true},
+      {nemotron3(), nemotron3_config(), nemotron3_special_tokens(), false, false},
+  };
+  return rows;
 }
 
 // encode_special accepts either the bare name or the full spelling. decode_special returns the
@@ -91,17 +114,38 @@
     EXPECT_EQ(row.tok.decode_special(row.id), row.name) << row.query;
     EXPECT_TRUE(row.tok.is_special_token(row.id)) << row.query;
   }
-  // Id 1000 lies outside the special ranges of these three tokenizers. A spelling missing its
-  // closing |> matches neither a name nor a spelling.
-  for (const ChatTokenizer* tok : {static_cast<const ChatTokenizer*>(&qwen3()), static_cast<const ChatTokenizer*>(&glm()),
-                                   static_cast<const ChatTokenizer*>(&harmony())}) {
-    EXPECT_EQ(tok->decode_special(1000), std::nullopt);
-    EXPECT_FALSE(tok->is_special_token(1000));
-    EXPECT_EQ(tok->encode_special("<|im_end"), std::unexpected(TokenizerError::special_token_not_found("<|im_end")));
-  }
-  // nemotron3()'s specials occupy ids 0 to 999, so 1000 has no name there either.
-  EXPECT_EQ(nemotron3().decode_special(1000), std::nullopt);
+  // Id 1000 lies outside every special range (the lowest one occupies ids 0 to 999), and so does the
+  // id after a family's last special. A spelling missing its closing |> matches neither a name nor
+  // a spelling.
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    for (TokenId id : {TokenId{1000}, family.specials.back().first + 1}) {
+      EXPECT_EQ(family.tok.decode_special(id), std::nullopt) << id;
+      EXPECT_FALSE(family.tok.is_special_token(id)) << id;
+    }
+    EXPECT_EQ(family.tok.encode_special("<|im_end"),
+              std::unexpected(TokenizerError::special_token_not_found("<|im_end")));
+  }
   EXPECT_EQ(qwen3().encode_special("think").error().to_text(), "Special token not found: think");
+}
+
+// The rows above pin chosen ids by value. This walks each list from end to end, so an entry lost or
+// swapped between the list and the lookup tables shows up wherever it is.
+TEST(FixedFamilies, EveryListedSpecialIsFound) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    EXPECT_EQ(family.tok.inner().special_token_list(), family.specials);
+    std::vector<std::string> names;
+    for (const auto& [id, spelling] : family.specials) {
+      const std::string_view name = name_of_spelling(spelling);
+      EXPECT_EQ(family.tok.encode_special(spelling), id) << spelling;
+      EXPECT_EQ(family.tok.encode_special(name), id) << spelling;
+      EXPECT_EQ(family.tok.decode_special(id), name) << spelling;
+      EXPECT_TRUE(family.tok.is_special_token(id)) << spelling;
+      names.emplace_back(name);
+    }
+    EXPECT_EQ(family.tok.special_tokens(), names);
+  }
 }
 
 // encode_is_lossless is false only for the two NFC-normalising tokenizers, whose encoding can
@@ -132,6 +176,18 @@
     EXPECT_EQ(names.back(), row.last);
     EXPECT_TRUE(row.tok.encode_special(row.tok.eos_token()).has_value()) << row.first;
   }
+  // The built encoder carries its configuration's settings, and a matcher only for LongestMatch.
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    const FixedCoreBPEEncoder& inner = family.tok.inner();
+    EXPECT_EQ(inner.eos_token(), family.config.eos_token);
+    EXPECT_EQ(inner.bos_token(), family.config.bos_token);
+    EXPECT_EQ(inner.normalization(), family.config.normalization);
+    EXPECT_EQ(inner.expose_special_spelling(), family.config.expose_special_spelling);
+    const SpecialScannerKind kind = inner.special_scanner().kind();
+    EXPECT_EQ(kind, family.config.special_scanner_kind);
+    EXPECT_EQ(inner.special_scanner().matcher() != nullptr, kind == SpecialScannerKind::LongestMatch);
+  }
   const auto qwen_names = qwen3().special_tokens();
   EXPECT_EQ(std::vector<std::string>(qwen_names.begin(), qwen_names.begin() + 3),
             (std::vector<std::string>{"endoftext", "im_start", "im_end"}));
@@ -152,6 +208,15 @@
   EXPECT_EQ(qwen3().special_spelling(100), std::nullopt);
   EXPECT_EQ(glm().special_spelling(154820), "<|endoftext|>");
   EXPECT_EQ(harmony().special_spelling(200007), "<|end|>");
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    for (const auto& [id, spelling] : family.specials) {
+      const std::optional<std::string_view> expected =
+          family.config.expose_special_spelling ? std::optional<std::string_view>(spelling) : std::nullopt;
+      EXPECT_EQ(family.tok.special_spelling(id), expected) << spelling;
+    }
+    EXPECT_EQ(family.tok.special_spelling(family.specials.back().first + 1), std::nullopt);
+  }
   for (TokenId id : {0u, 1u, 11u, 500u, 999u, 1000u, 131071u}) {
     EXPECT_EQ(nemotron3().special_spelling(id), std::nullopt) << id;
   }
@@ -178,11 +243,36 @@
   // single special id 11.
   EXPECT_GT(nemotron3().encode_ordinary("<|im_end|>")->size(), 1u);
   // Ordinary encoding never recognises spellings.
-  for (const ChatTokenizer* tok : {static_cast<const ChatTokenizer*>(&qwen3()), static_cast<const ChatTokenizer*>(&glm()),
-                                   static_cast<const ChatTokenizer*>(&harmony())}) {
-    const auto ids = tok->encode_ordinary("<|endoftext|>");
-    ASSERT_TRUE(ids.has_value());
-    for (TokenId id : *ids) EXPECT_FALSE(tok->is_special_token(id));
+  for (const Family& family : families()) {
+    // Where special ids are ordinary tokens too, an id alone does not tell the two apart.
+    if (!family.finds_in_text) continue;
+    SCOPED_TRACE(family.config.display_name);
+    for (const auto& [special_id, spelling] : family.specials) {
+      const auto ids = family.tok.encode_ordinary(spelling);
+      ASSERT_TRUE(ids.has_value()) << spelling;
+      for (TokenId id : *ids) EXPECT_FALSE(family.tok.is_special_token(id)) << spelling << " " << special_id;
+      EXPECT_EQ(*family.tok.decode_strict(*ids), spelling);
+    }
+  }
+}
+
+// Each spelling alone, then the whole list joined without separators: the ids must be the list's
+// own, with no stray token between two spellings that touch.
+TEST(FixedFamilies, EveryListedSpellingInText) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    std::string joined;
+    std::vector<TokenId> listed_ids;
+    for (const auto& [id, spelling] : family.specials) {
+      const auto expected =
+          family.finds_in_text ? std::vector<TokenId>{id} : *family.tok.encode_ordinary(spelling);
+      EXPECT_EQ(*family.tok.encode_with_special_tokens(spelling), expected) << spelling;
+      joined += spelling;
+      listed_ids.push_back(id);
+    }
+    const auto ids = *family.tok.encode_with_special_tokens(joined);
+    EXPECT_EQ(ids, family.finds_in_text ? listed_ids : *family.tok.encode_ordinary(joined));
+    EXPECT_EQ(*family.tok.decode_strict(ids), joined);
   }
 }
 
@@ -205,13 +295,16 @@
   // normalising.
   EXPECT_EQ(std::count(overlaid.begin(), overlaid.end(), 151645u), 0);
   EXPECT_EQ(*qwen3().decode_strict(overlaid), "<|im_end|\xe2\x89\xaf");
-  // The other families keep the text as it is.
-  for (const ChatTokenizer* tok : {static_cast<const ChatTokenizer*>(&glm()), static_cast<const ChatTokenizer*>(&harmony()),
-                                   static_cast<const ChatTokenizer*>(&nemotron3())}) {
-    EXPECT_EQ(*tok->decode_strict(*tok->encode_ordinary(decomposed)), decomposed);
-    // Without normalisation the two forms differ byte for byte, so their ids must differ and each
-    // must round-trip exactly.
-    EXPECT_NE(tok->encode_ordinary(decomposed), tok->encode_ordinary(composed));
+  // The other families keep the text as it is. Without normalisation the two forms differ byte for
+  // byte, so their ids must differ and each must round-trip exactly.
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.config.display_name);
+    const auto decomposed_ids = *family.tok.encode_ordinary(decomposed);
+    const auto composed_ids = *family.tok.encode_ordinary(composed);
+    EXPECT_EQ(*family.tok.decode_strict(decomposed_ids), family.normalises ? composed : decomposed);
+    EXPECT_EQ(*family.tok.decode_strict(composed_ids), composed);
+    EXPECT_EQ(decomposed_ids == composed_ids, family.normalises);
+    EXPECT_EQ(family.tok.encode_is_lossless(), !family.normalises);
   }
 }
 
@@ -229,6 +322,20 @@
   EXPECT_EQ(qwen3().inner().inner().byte_count_cache().size(), 151643u);
   EXPECT_EQ(harmony().token_byte_len(200018), std::string_view("<|endofprompt|>").size());
   EXPECT_EQ(harmony().token_byte_len(200019), 0u);
+  // Specials outside the ordinary ranks decode to their spellings, and the id after the last one is
+  // unknown.
+  for (const Family& family : families()) {
+    if (!family.finds_in_text) continue;
+    SCOPED_TRACE(family.config.display_name);
+    for (const auto& [id, spelling] : family.specials) {
+      EXPECT_EQ(*family.tok.decode_bytes(std::vector<TokenId>{id}), spelling);
+      EXPECT_EQ(*family.tok.decode_token(id), spelling);
+      EXPECT_EQ(family.tok.token_byte_len(id), spelling.size()) << spelling;
+    }
+    const TokenId past = family.specials.back().first + 1;
+    EXPECT_EQ(family.tok.token_byte_len(past), 0u);
+    EXPECT_EQ(family.tok.decode_token(past), std::unexpected(unknown_token_error(past)));
+  }
   // One unknown id anywhere in the list fails the whole decode. The message wraps the engine's
   // INVALID_ARGUMENT text under a decoding prefix.
   auto bad = qwen3().decode(std::vector<TokenId>{1, 151669});
